The language tests never check which language the interface reports or which manual it picks, although names made for the user depend on the first. Cover both before, during and after the English translation is installed, and the reported language when the translation file is missing.

Language.h declares InterfaceLanguage and ManualFileName, and both are documented to follow the installed translation. The test of ChosenLanguage only compares the result of the choice with the expected language, so it says nothing about what the running program then reports. The missing-file check only verifies that InstallLanguage returns an empty vector. If InterfaceLanguage kept answering "en" after the translators were gone, neither of these checks would notice, and restored libraries or the manual could come out in the wrong language.

I want a separate test slot for this, because neither function needs a main frame or a program folder. It asks for the language and the manual first, installs English in an inner scope, asks again, and then asks once more after the scope has released the translators. The header says that translators stay installed while the returned objects live, so the scope is the natural way to switch back. I do not write the manuals' file names into the test. The header promises only a name for the interface's language, so I check that each name is non-empty, that the English one differs from the Chinese one, and that the Chinese one returns.

The missing-file case needs a small change of shape. At present the vector is a temporary inside QVERIFY, so it is destroyed before any later statement runs. A language check placed after it would then look at the state after release and not at the state while the result is held. Keeping the vector in a local variable makes the check meaningful.

With "en" and the build's translations folder, the new slot expects "zh_CN", then "en", then "zh_CN" again. With "en" and the folder "nowhere", the present line checks only that the result is empty, while the new lines also expect "zh_CN". All of these expectations follow from the comments in Language.h, so the program itself needs no change.

@@ -40,6 +40,23 @@
         QCOMPARE(ChosenLanguage(setting, system), language);
     }
 
+    // The language the interface says it speaks, and the manual that goes with it, follow the
+    // installed translation, there and back.
+    void followsTranslation() {
+        QCOMPARE(InterfaceLanguage(), u"zh_CN"_qs);
+        const QString chineseManual = ManualFileName();
+        QVERIFY(!chineseManual.isEmpty());
+        {
+            const auto translators = InstallLanguage(
+                u"en"_qs, QCoreApplication::applicationDirPath() + u"/translations"_qs);
+            QCOMPARE(InterfaceLanguage(), u"en"_qs);
+            QVERIFY(!ManualFileName().isEmpty());
+            QVERIFY(ManualFileName() != chineseManual);
+        }
+        QCOMPARE(InterfaceLanguage(), u"zh_CN"_qs);
+        QCOMPARE(ManualFileName(), chineseManual);
+    }
+
     // English from the build's own translation file: the menus and dialogs speak it; without the
     // translators the program is Chinese again.
     void english() {
@@ -61,8 +78,10 @@
         }
         TMainFrm frame;
         QCOMPARE(frame.findChild<QAction*>(u"mm_AddNode"_qs)->text(), u"新建文件夹(&N)"_qs);
-        // A language whose file is missing installs nothing.
-        QVERIFY(InstallLanguage(u"en"_qs, fx.path(u"nowhere"_qs)).empty());
+        // A language whose file is missing installs nothing, and the program stays Chinese.
+        const auto missing = InstallLanguage(u"en"_qs, fx.path(u"nowhere"_qs));
+        QVERIFY(missing.empty());
+        QCOMPARE(InterfaceLanguage(), u"zh_CN"_qs);
     }
 };
 
